The tests of the shown menu bar prove little beyond the About item. No test chooses an Edit command that has a handler, the entries of the File menu are not compared as a list, and a live change is checked only through one item's text. Please cover the Edit commands with handlers of their own, one bar shown on two windows with different handlers, a changed text and shortcut, and an item appended to a menu that is already shown. These are the paths on which a bar can look right and still run the wrong handler.

The tests for the shown bar fall into two groups: what the Qt menu bar displays, and what happens when an item is chosen. The first group walks the actions of the Edit menu and compares them with one literal string. The second group rests on `aboutChosen`, a counter that `MenuWindow::About` increments. Both groups are sound, but both are narrow, and the narrowness comes from the tools the tests have rather than from any difficulty in the menu itself.

The counter is the main limit. `aboutChosen` can say how often About ran, but it cannot say which item was chosen when several items have handlers. Suppose the framework connected Cut to the handler of Copy. A counter shared by both would still go up by one, and About's counter would not move at all. To pin down the mapping from item to handler, the window has to record names, and in order.

I therefore give `MenuWindow` a vector named `chosen` and a method `Serve` that binds a recording handler to any item name. The alternative is one method and one counter per command, bound through `RuntimeCreateDelegate` in the way About probably is. That would mean six more methods that differ only in their names, and the order of choices would still be lost. `MenuDelegate` is a plain struct with a signature text and a `std::function<bool()>`, so a lambda fits it directly.

The lambda captures `this` and the item's name. A captured `Ref` to the window would form a cycle, because the window keeps its handlers and the handler would then keep the window. The raw pointer is safe here, because the handler is stored in the very window it points to and is only run through that window's actions. `About` and `aboutChosen` stay as they are, so the checks that use them keep their meaning.

The second limit is that the code which turns a menu into text sits inside one test. It is a good format: each entry is its text, a blank and its shortcut, and a separator is "-". I want the same view of File, of a second window's bar and of a changed menu, so I move the loop into a helper called `Shown`, which takes a window and the index of the menu on the bar.

`Shown` returns an empty string when the window has no bar, when the index is past the last menu, or when the action at that index carries no menu. `QList::value` gives a null pointer for an index out of range, which keeps this short. The present test asserts that the Edit menu is not null before it walks it. With the helper, a missing Edit menu yields "" where the long literal is expected, so that case still fails.

For the File menu the new check expects "About Vantrope... , &Quit Ctrl+Q". The blank before the comma is not a typing slip: About has no shortcut, so its entry ends with the separating blank, just as "&Delete " does in the Edit literal. Today an extra third entry in File would go unnoticed by this test, because it looks at File's own text on the bar and then at About and Quit individually. The new string fixes the number and order of the entries as well.

For the Edit commands I serve EditUndo, EditCut, EditCopy, EditPaste, EditClear and EditSelectAll, then trigger them in that order. Each action must exist and be enabled once it is served, and `chosen` must equal the list of six names. If Cut ran Copy's handler, `chosen` would read EditUndo, EditCopy, EditCopy and so on, and the comparison would print both lists. `aboutChosen` must stay 0. I leave Quit out of the loop on purpose, since a `QuitMenuItem` ends the run by itself.

There is only one `MenuBar1`, so two windows that show it share one tree while each has its own handlers. That is where state could leak, for example if the enabled flag or the handler were kept per item instead of per window. In the new test the second window serves only EditCopy. Copy must then be enabled there and disabled on the fixture's window, and About must be disabled on the second window because nothing there handles it.

Triggering Copy on the second window must leave `chosen` as EditCopy there and empty on the first. I also compare the two Edit menus through `Shown`, since both come from the same tree. The test fetches the actions after the second window has its bar and its handler, so a framework that rebuilds its actions on those calls does not leave the test holding old pointers.

The live-change test today sets EditUndo's text to "&Undo Typing", runs the event loop once and reads that one action's text. A refresh that updated the text but lost the shortcut, or disturbed the neighbours, would pass. The new version also sets the shortcut to "Cmd+Y" and compares the whole menu, which must start with "&Undo Typing Ctrl+Y" and continue with the same seven entries as before. The direct check of the text stays.

The same test serves EditUndo before the change and triggers it afterwards. `chosen` must then hold EditUndo exactly once. An empty list would mean that the refresh dropped the handler, and two entries would mean that it connected the handler a second time. Neither fault can show in the present test, which never triggers the changed item.

An appended item is a different path from a changed one, because no action exists for it beforehand. The new test makes an EditFind item with the shortcut "Cmd+F" and appends it to EditMenu. After one turn of the loop, the menu must be its former string followed by ", &Find Ctrl+F". A new `MenuItem` has `AutoEnable` set, so the entry is disabled until the window serves it, after which it is enabled and one trigger records EditFind. I look the action up again after `Serve`, in case the framework replaces it.

Appending alters the shared tree, but the base fixture probably clears `implicitInstance` around each test, as its other uses suggest, so the extra item should not reach later tests. The file now uses `std::string` and `std::vector` by name in more places, so I include both headers directly. These checks stay within what the menu's interface promises about handlers, `AutoEnable`, shortcuts and the next turn of the loop. I leave out hidden items, because the interface does not say whether such an action is absent or merely invisible.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -141,6 +143,18 @@
 class MenuWindow : public fw::Window {
 public:
     int aboutChosen = 0;
+    // The names of the items given to Serve that were chosen, in order.
+    std::vector<std::string> chosen;
+    // Gives the item a handler that notes its name. The window itself keeps the handler, so
+    // capturing this is safe.
+    void Serve(const std::string& item)
+    {
+        auto note = [this, item] {
+            chosen.push_back(item);
+            return true;
+        };
+        AddMenuHandler(item, fw::MenuDelegate { "(  ) as Boolean", note });
+    }
     bool About()
     {
         // Counts each time the handler runs, so a test can check how many times the item was
@@ -162,6 +176,21 @@
     // Items are looked up by the object name equal to the item's name. Returns null when no bar is
     // shown.
     return bar ? bar->findChild<QAction*>(name) : nullptr;
+}
+
+// The entries of the bar's menu at that index, each as its text and shortcut, or "-" for a
+// separator. Returns an empty string when no such menu is shown.
+std::string Shown(const fw::Window& w, int index)
+{
+    QWidget* bar = Main(w)->menuWidget();
+    QAction* top = bar ? bar->actions().value(index) : nullptr;
+    QMenu* menu = top ? top->menu() : nullptr;
+    if (!menu)
+        return {};
+    QStringList shown;
+    for (QAction* a : menu->actions())
+        shown << (a->isSeparator() ? QString("-") : a->text() + " " + a->shortcut().toString());
+    return shown.join(", ").toStdString();
 }
 
 class ShownMenuBarTest : public MenuBar1Test {
@@ -186,12 +215,9 @@
     EXPECT_EQ(bar->actions()[0]->text(), "&File");
     EXPECT_EQ(bar->actions()[1]->text(), "&Edit");
 
-    QMenu* edit = bar->actions()[1]->menu();
-    ASSERT_NE(edit, nullptr);
-    QStringList shown;
-    for (QAction* a : edit->actions())
-        shown << (a->isSeparator() ? QString("-") : a->text() + " " + a->shortcut().toString());
-    EXPECT_EQ(shown.join(", ").toStdString(),
+    // An item without a shortcut keeps the blank after its text.
+    EXPECT_EQ(Shown(*window, 0), "About Vantrope... , &Quit Ctrl+Q");
+    EXPECT_EQ(Shown(*window, 1),
         "&Undo Ctrl+Z, -, Cu&t Ctrl+X, &Copy Ctrl+C, &Paste Ctrl+V, &Delete , -, Select &All Ctrl+A");
 
     QAction* about = Action(*window, "FileAboutVantrope");
@@ -229,6 +255,43 @@
     EXPECT_EQ(window->aboutChosen, 2);
 }
 
+TEST_F(ShownMenuBarTest, EachEditCommandRunsItsOwnHandler)
+{
+    const std::vector<std::string> commands
+        = { "EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll" };
+    for (const std::string& name : commands)
+        window->Serve(name);
+    for (const std::string& name : commands) {
+        QAction* action = Action(*window, name.c_str());
+        ASSERT_NE(action, nullptr) << name;
+        EXPECT_TRUE(action->isEnabled()) << name;
+        action->trigger();
+    }
+    // The same names in the same order: no item ran the handler of another.
+    EXPECT_EQ(window->chosen, commands);
+    EXPECT_EQ(window->aboutChosen, 0);
+}
+
+TEST_F(ShownMenuBarTest, TwoWindowsShowTheBarEachWithItsOwnHandlers)
+{
+    auto other = fw::New<MenuWindow>();
+    other->SetMenuBar(MenuBar1());
+    other->Serve("EditCopy");
+    EXPECT_EQ(Shown(*other, 1), Shown(*window, 1));
+
+    QAction* copy = Action(*window, "EditCopy");
+    QAction* otherCopy = Action(*other, "EditCopy");
+    QAction* otherAbout = Action(*other, "FileAboutVantrope");
+    ASSERT_TRUE(copy && otherCopy && otherAbout);
+    EXPECT_FALSE(copy->isEnabled());
+    EXPECT_TRUE(otherCopy->isEnabled());
+    EXPECT_FALSE(otherAbout->isEnabled());
+
+    otherCopy->trigger();
+    EXPECT_EQ(other->chosen, std::vector<std::string> { "EditCopy" });
+    EXPECT_TRUE(window->chosen.empty());
+}
+
 TEST_F(ShownMenuBarTest, TheApplicationAndTheWindowShareOneBar)
 {
     auto app = fw::New<fw::Application>();
@@ -241,12 +304,44 @@
 
 TEST_F(ShownMenuBarTest, AChangedItemShowsAtTheNextTurnOfTheLoop)
 {
-    MenuBar1::implicitInstance->Lookup("EditUndo")->SetText("&Undo Typing");
-    // The changed text reaches the shown action only after the event loop has run once.
+    window->Serve("EditUndo");
+    Ref<fw::MenuItem> item = MenuBar1::implicitInstance->Lookup("EditUndo");
+    item->SetText("&Undo Typing");
+    item->SetKeyboardShortcut("Cmd+Y");
+    // The changes reach the shown action only after the event loop has run once.
     QCoreApplication::processEvents();
+    EXPECT_EQ(Shown(*window, 1),
+        "&Undo Typing Ctrl+Y, -, Cu&t Ctrl+X, &Copy Ctrl+C, &Paste Ctrl+V, &Delete , -, Select &All Ctrl+A");
     QAction* undo = Action(*window, "EditUndo");
     ASSERT_NE(undo, nullptr);
     EXPECT_EQ(undo->text(), "&Undo Typing");
+    // The changed item still has its handler, and has it once.
+    EXPECT_TRUE(undo->isEnabled());
+    undo->trigger();
+    EXPECT_EQ(window->chosen, std::vector<std::string> { "EditUndo" });
+}
+
+TEST_F(ShownMenuBarTest, AnAppendedItemShowsLastAndCanBeServed)
+{
+    const std::string before = Shown(*window, 1);
+    auto find = fw::New<fw::MenuItem>();
+    find->Constructor();
+    find->SetName("EditFind");
+    find->SetText("&Find");
+    find->SetKeyboardShortcut("Cmd+F");
+    MenuBar1::implicitInstance->Child("EditMenu")->Append(find);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Shown(*window, 1), before + ", &Find Ctrl+F");
+
+    QAction* action = Action(*window, "EditFind");
+    ASSERT_NE(action, nullptr);
+    EXPECT_FALSE(action->isEnabled()) << "nothing handles it yet";
+    window->Serve("EditFind");
+    action = Action(*window, "EditFind");
+    ASSERT_NE(action, nullptr);
+    EXPECT_TRUE(action->isEnabled());
+    action->trigger();
+    EXPECT_EQ(window->chosen, std::vector<std::string> { "EditFind" });
 }
 
 TEST_F(ShownMenuBarTest, ANilBarShowsNone)
